In the CLI test of JSON lines and resuming with --skip-existing, a crash of the Python check of the JSON goes unnoticed at its own assertion, and some failures omit what the tools printed. Each should fail where it happens, with that output in the message.

The JSON check runs `check.py` in a pipeline ending in `sort`, and `ASSERT_EQ` compares the pipeline's status with 0. Without `pipefail`, a shell pipeline reports its last command, so this is the status of `sort`, whatever Python did. The `<< first.out` on that assertion therefore does not help when the script raises an exception. The failure surfaces one statement later, in `EXPECT_EQ(lines, ...)`, which has no message of its own. The traceback is not in any assertion message either, because `runCommand` collects standard output only.

Suppose `check.py` raises on its first object. Today Python exits with 1, `sort` receives nothing and exits with 0, the `ASSERT_EQ` passes, and the reader sees an empty string compared with three expected lines. With `pipefail` the pipeline's status is 1, so the assertion on the status fails and prints the traceback followed by the JSON. If the script succeeds but a line differs, say `failed` instead of `done`, the comparison still fails as it does now, but it also prints the JSON that led to it.

I use the `shell` helper rather than adding `set -o pipefail` to the `runCommand` string. `runCommand` promises only a shell command, and not every `sh` has that option, whereas `shell` runs bash. It also captures standard error and already starts in the temporary folder, so the script and its input can be named relatively and the folder passed as `.`. Sorting in C++ instead would remove the pipeline, but it would add code for something `sort` already does. The expected text stays the same, so nothing is loosened.

The resumed run has a smaller gap of the same sort. Its status and the `missing.wav` line print `again.err` on failure, but the `one.wav: skipped` and `Separated 3 files (2 already done)` checks do not. If the summary said `1 already done`, the test would report only that `find` returned `npos`. Streaming `again.err` there shows the actual wording. These checks run on every pass of the test, so no further case is needed.

@@ -210,16 +210,15 @@
         " o['status'], len(o['outputs']), o['error'] is None, o['seconds'] >= 0)\n";
     std::ofstream(dir / "check.py") << check;
     std::ofstream(dir / "first.json") << first.out;
-    std::string lines;
-    ASSERT_EQ(
-        test::runCommand("python3 " + shellQuote(dir / "check.py") + " " + shellQuote(dir.path()) +
-                             " <" + shellQuote(dir / "first.json") + " | sort",
-                         &lines),
-        0)
+    // pipefail: without it the status would be sort's, and a Python error would show only as
+    // missing lines below.
+    const ShellRun checked =
+        shell(dir.path(), "set -o pipefail; python3 check.py . <first.json | sort");
+    ASSERT_EQ(checked.status, 0) << checked.err << first.out;
+    EXPECT_EQ(checked.out,
+              "missing.wav failed 0 False True\none.wav done 4 True True\n"
+              "two|lines \xc3\xa9.wav done 4 True True\n")
         << first.out;
-    EXPECT_EQ(lines,
-              "missing.wav failed 0 False True\none.wav done 4 True True\n"
-              "two|lines \xc3\xa9.wav done 4 True True\n");
     EXPECT_EQ(tree(dir / "out"), [] {
         std::set<std::string> all = stems("one - ");
         all.merge(stems("two\nlines \xe9 - "));
@@ -230,9 +229,10 @@
     writeSong(dir / "missing.wav", 2.0);
     const ShellRun again = shell(dir.path(), list + " | $CLI -0 --from - --skip-existing -o out");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("one.wav: skipped, its files exist\n"), std::string::npos);
+    EXPECT_NE(again.err.find("one.wav: skipped, its files exist\n"), std::string::npos)
+        << again.err;
     EXPECT_NE(again.err.find("missing.wav: 4 stems in "), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("Separated 3 files (2 already done)"), std::string::npos);
+    EXPECT_NE(again.err.find("Separated 3 files (2 already done)"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(dir / "out" / "one - Bass.wav"), stamp);
     // Nothing left to do: no audio, time or speed to report.
     const ShellRun done = shell(dir.path(), list + " | $CLI -0 --from - --skip-existing -o out");
